When an AI pilot's enemy search ends without a target, or with a surprising one, nothing shows why. A scan skipped for a missing service or group looks the same as a scan that refused its candidates, and the reason for a refusal is lost. With the environment variable `ENEMY_SEARCH_TRACE` set, each group scan should write one line to stderr. For a scan that ran, it gives the searching object, the group, the restrictions in force, the refusals by reason and the best candidate so far. For a skipped scan, it shows what was missing. Target choice must not change, and without the variable nothing is written.

`scanGroup` discards the return value of `objFindObject` on purpose, because the callback refuses each candidate and the winner is read from the shared record. That record therefore holds the only result of a scan, and it names a winner at most. When it names none, the cause could be an empty group, a range that is too short, terrain in the way or a mission-target restriction that excludes everybody. All of these look alike from outside.

Two places lose the information. The guard at the top of `scanGroup` returns silently when `s.obj` or `s.msn` is null or when `group` is negative. In `enemySearchFilter`, each test of a candidate ends in a bare `return`, whether it concerns the mission target, the missing parts, the distance, the damage state, the score or the terrain. The cause is known at that point and then thrown away.

I keep a small file-local tally with one counter per reason and let each of those six returns raise its own counter. `scanGroup` clears the tally before it hands the query to the object manager and writes one line afterwards. The counters sit outside `EnemySearch` because that struct is declared in the header and read elsewhere in the program, and a debugging aid has no business in it. A line per candidate would be the other obvious way, but a scan over a large group would then bury the answer in output, whereas the counts already show which test empties the group.

The refusals use a helper that returns void, so each test can stay a single statement of the form `return refuse(tally.outOfRange);`. The conditions are untouched, including the negated distance test that also refuses a NaN, so a NaN distance is counted as out of range. A null `s.wld` fails the same condition as blocked terrain and is counted as out of sight, and I state that in the comment on the tally. The searching object itself is turned away just before the mission-target test and is not counted, because it is not a real candidate.

Two examples show the difference. With `group` at -1 and both services present, `scanGroup` returns today without a sign. With the trace on it writes that group -1 was not scanned, with OBJ present and MSN present, so the group is plainly the culprit. For the second example, take a candidate with `d2` at 9,000,000 and `r` at 2000. Since `r * r` is 4,000,000, the candidate is refused today and nothing remembers it. Under the new lines it is still refused, and the line for that scan counts it under "out of range". A candidate whose score equals `search.bestScore` is likewise still refused, and now appears as outscored.

The trace has to be off by default, because the scans recur for as long as AI pilots are looking for targets. I read the environment variable once, on the first scan, and keep the answer in a function-local static. The counters are raised even when the trace is off. They are plain integer increments, and a condition around each one would cost more in clarity than it saves. I use stderr because it needs nothing beyond the standard library. A build without a console probably has to redirect it to make the lines visible.

The counters belong to one scan, while the score belongs to the whole search. The best id and score in a line can therefore come from an earlier scan of the same search, and the comment on the tally says so. If `enemySearchFilter` is called directly, outside a scan, it raises the counters too, but the next scan that runs clears them before counting.

A test should pin down that the chosen id and score are the same with the trace on and off, and that stderr stays empty without the variable. With the variable set before the first scan of the process, it should capture the line for a group holding one candidate out of range, and the line for a negative group. The order matters because the setting is read only once. The existing checks on `aiSearchTimer` and on `bestScore` keep their meaning, since nothing here writes to the timer or to the record.

@@ -2,6 +2,8 @@
 #include "objects/Planemodel/pilot/enemy_search.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "objects/Planemodel/aircraft/module_values.h"
 #include "objects/Planemodel/pilot/aircraft_ai.h"
@@ -26,10 +28,33 @@
 float searchTimer = 0.0f;
 EnemySearch search{};
 
-// One scan of the group with the shared record; nothing without the services or the group.
+// How many candidates the current scan refused, by reason; only the trace reads it. noSight also
+// counts the refusals without WLD. The best id and score traced beside it are the whole search's and
+// can come from an earlier scan.
+struct ScanTally {
+    int32_t notMissionTarget, noParts, outOfRange, tooDamaged, outscored, noSight;
+};
+ScanTally tally{};
+
+void refuse(int32_t& reason) { ++reason; }
+
+// The scans are traced to stderr when ENEMY_SEARCH_TRACE is set; the environment is read once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ENEMY_SEARCH_TRACE") != nullptr;
+    return enabled;
+}
+
+// One scan of the group with the shared record; no scan without the services or the group.
 void scanGroup(int32_t group, ObjectHandle start, GameObject* owner) {
     ObjectModuleState& s = objectModuleState();
-    if (s.obj == nullptr || s.msn == nullptr || group < 0) return;
+    if (s.obj == nullptr || s.msn == nullptr || group < 0) {
+        if (traceEnabled())
+            std::fprintf(stderr, "enemy search: object %d, group %d not scanned: OBJ %s, MSN %s\n",
+                         static_cast<int>(search.ownId), group, s.obj != nullptr ? "present" : "missing",
+                         s.msn != nullptr ? "present" : "missing");
+        return;
+    }
+    tally = ScanTally{};
     ObjectQuery query{};
     query.kind = kQueryNextMatch;
     query.group = group;
@@ -38,6 +63,16 @@
     // The return value is not needed: the callback refuses each candidate, and the winner is read
     // from the shared record.
     s.obj->objFindObject(start, 1, &query);
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "enemy search: object %d, group %d, flight %d%s%s: refused %d not mission target, "
+                 "%d without parts, %d out of range, %d too damaged, %d outscored, %d out of sight; "
+                 "best %d, score %d\n",
+                 static_cast<int>(search.ownId), group, search.flight,
+                 search.missionTargetsOnly != 0 ? ", mission targets only" : "",
+                 search.shortRange != 0 ? ", short range" : "", tally.notMissionTarget, tally.noParts,
+                 tally.outOfRange, tally.tooDamaged, tally.outscored, tally.noSight,
+                 static_cast<int>(search.bestId), search.bestScore);
 }
 
 }  // namespace
@@ -76,11 +111,11 @@
     // enemy even in the first pass.
     if (search.missionTargetsOnly != 0 && search.flight != -1 &&
         (s.msn == nullptr || s.msn->msnIsMissionTarget(id, search.flight) == 0))
-        return;
+        return refuse(tally.notMissionTarget);
     // 3.
     auto* sensor = partOf<SensorTargetPart>(candidate, kInterfaceSensorTarget);
     auto* damage = partOf<DamagePart>(candidate, kInterfaceDamage);
-    if (sensor == nullptr || damage == nullptr) return;
+    if (sensor == nullptr || damage == nullptr) return refuse(tally.noParts);
     float r;
     if (search.shortRange == 0) {
         r = sensor->getVisibleDistance();
@@ -96,9 +131,9 @@
                  static_cast<float>(position[2] - search.ownPosition.z)};
     const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
     // Written as a negation so that a NaN distance is refused too.
-    if (!(d2 <= r * r)) return;
+    if (!(d2 <= r * r)) return refuse(tally.outOfRange);
     // 5.
-    if (damage->getDamageState() >= 3) return;
+    if (damage->getDamageState() >= 3) return refuse(tally.tooDamaged);
     // 6.
     const float length = std::sqrt(d2);
     // The cosine of the angle off the own nose; a candidate at zero distance counts as dead ahead,
@@ -116,10 +151,10 @@
         d2 < search.scoreRangeSquared ? truncToInt32((1.0f - q) * 100.0f) : truncToInt32(q * -0.25f);
     const int32_t score = aspect + distance;
     // 7.
-    if (score <= search.bestScore) return;
+    if (score <= search.bestScore) return refuse(tally.outscored);
     const double own[3] = {search.ownPosition.x, search.ownPosition.y, search.ownPosition.z};
     // The terrain is queried last, only for a candidate that would win; without WLD none is taken.
-    if (s.wld == nullptr || s.wld->wldTerrainQuery(position, own) == 0) return;
+    if (s.wld == nullptr || s.wld->wldTerrainQuery(position, own) == 0) return refuse(tally.noSight);
     search.bestScore = score;
     search.bestId = id;
 }
